When one process finds the agents registry damaged and replaces it, the new registry starts empty. A poll or background perch that is already receiving stays missing from it for the rest of its life, because its loop registers only while the perch is opened. Senders can no longer find the listener, although it works. A running receive loop should notice within seconds that its entry is gone and list itself again, reporting this on standard error. It should leave another listener's entry alone, not relist a perch whose ready file is gone, and not repeat itself while repair keeps failing.

The agents registry maps a perch id to the address of its listener. The comment above `reset_damaged_registry` calls it only a cache, and that is why the function may move a damaged registry aside and start a new one. This is sound for the process that does it, which probably registers its own listener right afterwards. It is not sound for the others: their rows lay in the file that was moved aside, and the new file has none of them.

Neither receive loop notices this. `run` opens `held_registry` once before its loop and then goes on to alarms, the spool and the next delivery. `hold_perch` checks the stop signal, the `ready` file and `keep_going`, then drains and waits. Nothing in these places asks whether the listener can still be found. The socket stays bound and would accept a connection, but a sender that looks the perch up gets no address.

The damage is quiet, because messages probably still arrive through the spool, which the loop looks at as it turns. What is lost is the direct path and its receipt. A poll in stream mode can run for a very long time, and so can the spine and the touch loop, which both run `hold_perch`. One reset can therefore degrade every running perch until each one is restarted.

The obvious alternative is to let `reset_damaged_registry` carry the old rows into the new file. I do not want that, since the rows would come from a file that SQLite has just judged damaged, and some would belong to processes that are gone. The listener itself is the only party that surely knows its own address and that it is alive. So each loop should look after its own row, and the registry can stay a disposable cache.

The check belongs in one small class, `Listing`, that both loops share. It holds the time of the next look and the current pause, and its one public member, `restore_if_lost`, takes the listener and returns whether the row was written again. Passing the listener on each call matters in `run`, where `listener` is an optional whose content can be replaced during the loop. A copy of the address taken before the loop could then name a closed socket.

The look itself has to tell a lost row from a failed lookup. `registry::lookup_address` returns none for both, and `register_agent` replaces whatever row is there, so acting on a bare none could overwrite another listener. Hence `find_listing` answers with three values. An address means `Yes`, and a missing registry file means `No`. Otherwise `stored_rows` decides: it reports an error when it fails, and a successful read shows whether any row carries the id.

When even `stored_rows` fails, the registry may be damaged with nobody having replaced it yet. In that case `find_listing` calls `reset_damaged_registry`. If a new registry was started, the row is certainly gone and the answer is `No`, so the loop registers in the same turn. If none was started, the answer is `Unknown` and nothing is written, because a sound registry that is briefly unreadable may still hold a good row.

A row with any address counts as listed, even if the address is not ours. A second listener of the same perch may have registered since, and two loops must not fight over one row. A small window remains between the look and the write, in which another listener could register and be replaced. Both are live listeners of the same perch then, so a sender still reaches one of them, and I accept that rather than add a lock across processes.

A perch that is being stopped must not come back. `hold_perch` already treats a missing `ready` file as the end of the loop, so `restore_if_lost` returns before any lookup when that file does not exist. `run` has no such test near the place where I call it, so the guard has to sit in the class and not in the callers. A stop that removes the row before the `ready` file could still see the row written once more, but the listener's own clean-up takes its row out when the loop ends.

For the pace I choose a look every 5 seconds. Both loops wake at least once a second, because each caps its wait deadline at one second from now, so the look needs no deadline of its own. The look is one lookup when all is well. After a failure the pause doubles up to 60 seconds, because a failing repair is the expensive case: it may wait for a busy database and examine the whole file while deliveries wait.

Take the perch `ops`, whose loop starts at second 0, and suppose another process replaces the registry at second 2. Under the present lines the loop turns on and a lookup of `ops` finds nothing at second 5, at second 500 and at any later time. Under the new lines the look at about second 5 finds no address, sees that the registry file exists, reads the rows and finds none with the id `ops`. It registers the listener's current address and says once that `ops` is listed again. The look at about second 10 finds the address and does nothing.

Now suppose the write fails from second 5 on, as on a full disk. The first failure is said, and the pause becomes 10 seconds, so the next tries come at about seconds 15, 35, 75 and 135. These tries stay silent, which is also why `reset_damaged_registry` needs a parameter that suppresses its own failure text. It defaults to true, so a call without an argument reports as it does today. Once a look succeeds, the pause returns to 5 seconds and a later failure is reported afresh.

One more thing in `run` depends on the registry file: the held connection, which keeps the WAL index in shared memory for senders. After a replacement it still refers to the file that was moved aside. `Held::open` opens the registry again when it was replaced, so I put that call and its error text in a lambda, run it once before the loop as now, and run it again whenever the row was restored. `hold_perch` keeps no such connection, so it can ignore the returned value.

A test can open a perch through `hold_perch`, remove its row with `registry::remove_agent`, and expect `lookup_address` to give the same address again after the next look. A second case should put a row with a different address there and expect it untouched. A third should delete the `ready` file together with the row and expect no row afterwards. A fourth should overwrite the registry with bytes that are no database and expect a fresh one that lists the perch. These cases have to wait a little over 5 seconds, so they are better kept few.

@@ -46,12 +46,13 @@
 }
 
 // The registry is only a cache of who listens where: when it is damaged,
-// move it aside and start a new one. Whether a new one was started.
-bool reset_damaged_registry() {
+// move it aside and start a new one. Whether a new one was started. A failure
+// is said only with `say_failure`.
+bool reset_damaged_registry(bool say_failure = true) {
   const fs::path dir = kivery::kivery_dir();
   auto reset = registry::reset_if_damaged(dir);
   if (!reset) {
-    say("[kiv] cannot replace the damaged agents registry: " + reset.error().message);
+    if (say_failure) say("[kiv] cannot replace the damaged agents registry: " + reset.error().message);
     return false;
   }
   if (!*reset) return false;
@@ -140,6 +141,75 @@
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()),
                   std::chrono::milliseconds(0));
 }
+
+// How often a receive loop looks whether the agents registry still lists its
+// perch, and the longest pause between two looks while the repair fails.
+constexpr std::chrono::seconds kListingCheck{5};
+constexpr std::chrono::seconds kListingMaxPause{60};
+
+enum class Listed { Yes, No, Unknown };
+
+// Whether the registry in `dir` has a row for `id`, whoever's listener it
+// names. A registry found damaged on the way is replaced, and the new one
+// lists nobody.
+Listed find_listing(const std::string& id, const fs::path& dir, bool say_failure) {
+  if (registry::lookup_address(id, dir)) return Listed::Yes;
+  if (!file_exists(dir / ".registry")) return Listed::No;
+  // No address may also mean that the lookup failed: only a registry that
+  // was read whole tells that the row is gone.
+  const auto rows = registry::stored_rows(dir);
+  if (!rows) return reset_damaged_registry(say_failure) ? Listed::No : Listed::Unknown;
+  const bool found = std::any_of(rows->begin(), rows->end(),
+                                 [&](const registry::StoredRow& row) { return row.id == id; });
+  return found ? Listed::Yes : Listed::No;
+}
+
+// Keeps a receive loop's listener in the agents registry: when the registry
+// was replaced, the rows of the listeners already running are gone with the
+// old one, and only those listeners can write them again.
+class Listing {
+ public:
+  // Called at every turn of the loop; looks only now and then. Whether the
+  // row was lost and is written again. A row that names another listener of
+  // the perch stays as it is. A failure is said once, until a look succeeds.
+  bool restore_if_lost(const listener::Listener& listener) {
+    const auto now = Clock::now();
+    if (now < next_check_) return false;
+    next_check_ = now + kListingCheck;
+    const std::string& id = listener.id();
+    // A perch that was stopped is not listed again.
+    if (!file_exists(kivery::ready_file(id))) return false;
+    const bool first_failure = pause_ == kListingCheck;
+    switch (find_listing(id, listener.registry_dir(), first_failure)) {
+      case Listed::Yes: pause_ = kListingCheck; return false;
+      case Listed::Unknown:
+        if (first_failure) say("[kiv] cannot tell whether the agents registry still lists " + id + "; trying again");
+        hold_off();
+        return false;
+      case Listed::No: break;
+    }
+    if (auto st = registry::register_agent(id, listener.local_addr(), listener.registry_dir()); !st) {
+      if (first_failure) {
+        say("[kiv] cannot list " + id + " in the agents registry again: " + st.error().message +
+            "; trying again");
+      }
+      hold_off();
+      return false;
+    }
+    pause_ = kListingCheck;
+    say("[kiv] the agents registry no longer listed " + id + "; listed it again");
+    return true;
+  }
+
+ private:
+  void hold_off() {
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kListingMaxPause);
+    next_check_ = Clock::now() + pause_;
+  }
+
+  std::chrono::seconds pause_ = kListingCheck;  // longer only while the repair fails
+  Clock::time_point next_check_ = Clock::now() + kListingCheck;
+};
 
 enum class Handed { Printed, Refused, OutputFailed };
 
@@ -430,9 +500,13 @@
   // Held open until the end: while it is, senders' lookups find the
   // registry's WAL index in shared memory.
   registry::Held held_registry(listener->registry_dir());
-  if (auto st = held_registry.open(); !st) {
-    say("[kiv] cannot keep the agents registry open: " + st.error().message);
-  }
+  const auto hold_registry = [&] {
+    if (auto st = held_registry.open(); !st) {
+      say("[kiv] cannot keep the agents registry open: " + st.error().message);
+    }
+  };
+  hold_registry();
+  Listing listing;
 
   std::optional<alarm::AlarmCache> alarms;
   if (!o.psyche) alarms.emplace(alarm::alarm_path(o.id), o.id);
@@ -532,6 +606,9 @@
       }
     }
 
+    // A lost row mostly means a new registry file: hold that one open then.
+    if (listing.restore_if_lost(*listener)) hold_registry();
+
     const auto next = next_alarm(alarms);
     auto deadline = event::compute_loop_deadline(o.timeout_ms, next.has_value(), next.value_or(0));
     deadline = std::min({deadline, next_handoff_check, Clock::now() + std::chrono::seconds(1)});
@@ -605,6 +682,7 @@
     hooks.on_message(line);
     return true;
   };
+  Listing listing;
   SpoolDrain spool_drain(o.id);
   bool spool_due = true;
   bool marker_ours = false;
@@ -625,6 +703,7 @@
     if (g_stop_signal != 0) return HoldEnd::Signal;
     if (!file_exists(ready)) return HoldEnd::ReadyRemoved;
     if (!hooks.keep_going()) return HoldEnd::Finished;
+    (void)listing.restore_if_lost(listener);
     if (spool_due || spool_waits() || marks_due()) drain_spool(kLoopLockWait);
     const auto deadline = Clock::now() + std::min<Clock::duration>(timeout, std::chrono::seconds(1));
     // The sender's receipt follows the handling, as a poll's follows the
